The shipment request tests follow the header editor only along straight paths: one save per showing, with each picker that is opened making a choice. Real use is less tidy. Please cover a new request saved with neither customer nor executor, a refused save that is completed in the same showing, a picker closed without a choice, and an editor left without saving. In that last case nothing may be written, and the next showing must not carry over the abandoned choices. A mistake there would put the wrong customer or executor on a shipment.

The tests for adding and editing drive the editor, Form68, through one handler per showing. The adding handler picks whatever its data row asks for, sets the date, presses "Записать" once and returns the result. The editing handler changes the executor and the date and saves once. Neither goes on working in the editor after a refusal, and neither leaves it on purpose.

The refused rows of addingARequest show where this stops short. With contractor 3 and person 0 the executor picker is never opened, the save leaves the result at -1, and the test checks that the highest id has not moved. That proves the refusal. It says nothing about whether the user can then choose the executor and save in the same window, which is what the user does next.

The pickers have a similar gap. choose() does have a branch for a missing row, but that branch returns Rejected without touching the list. A real user closes the window, and closing does work of its own: the contractor list, for example, puts its all-contractors text back into jur_person on every close. I want the unanswered pick to go through reject(), so that the cancel the editor sees comes from a list that really closed.

For the longer flows, the answer of a picker has to change while the editor's handler is running. The obvious way is to assign a new m_on[Form34] from inside the Form68 handler, but m_on is a QHash. Inserting into it while one of its entries is executing could move that entry, depending on how the driver calls it. I prefer not to rely on that detail.

Instead I keep the two ids in members, m_contractor and m_person, and install the picker handlers once in init, after driveByWindow(). The handlers read the members when a picker opens, so a test changes the next answer with a plain assignment. init also sets both ids back to 0, so no test inherits the choices of the one before it.

This lets choose() become simpler. The calls I am replacing all search by the "id" field, so the field name does not need to be a parameter. An id of 0 now means no choice: choose(list, rows, 0) skips locate, rejects the list and returns its result, which is Rejected. Today the same request needs a search for 0 that finds nothing, and the list is never closed. A non-zero id that matches no row takes the same path, so it still reads as a cancel.

A few small helpers keep the handlers readable. Reading the highest id is written out twice today, so it becomes lastRequest(). Presetting the result to -1, pressing Button1 and reading the result back becomes save(), which keeps the existing trick: -1 is no dialog result, so it survives only if the editor did not close. chosen() returns the texts of Edit1 and Edit2, and openPickers() presses Button3 and then Button5.

The smallest gap is a new request with neither side chosen. It belongs in the existing table as contractor 0 and person 0, with the same single message as the other refused rows. The test body already handles it, because a 0 skips the click.

The completion test starts from three situations: only the customer chosen, only the executor chosen, and neither. It opens both pickers in the first round, so the side with id 0 also exercises a picker closed without a choice. For 3 and 0, the customer box must be filled, the executor box must be empty and the first save must leave -1. Both boxes must then read the same as before the refusal.

In the second round the test opens only the picker of the missing side and saves again. That save must be accepted. Exactly one request must have been added, and its header must read 3/4/0, then the chosen date, then -1/0, as for an ordinary new request. Opening only the missing side matters: if both were picked again, an id lost during the refusal would be restored unnoticed. The date is set once, before the refusal, so the header check also shows that it survives.

Editing gets its unanswered picker in the existing test instead of a new one. m_contractor stays 0 and m_person becomes 6, so opening both pickers closes the customer list without a choice and changes only the executor. The header check already expects customer 1 and executor 6, so it now also proves that a cancelled pick keeps the request's own customer. No existing expectation has to move.

Leaving without saving needs several showings in one visit to the list, because the window object is reused. I go through edit, add, edit, add. Each showing records what it opened with, picks customer 3 and executor 4, moves the date nine days ahead and rejects. Both new-request showings must open with two empty boxes and today's date, and the second edit must open with the same two names as the first. If the choices leaked, the second showing would already hold the abandoned names.

I also check that the picks really took effect before each reject, since otherwise the test could pass by doing nothing. None of the recorded picks may equal request 1's own pair or the empty pair. At the end there must be no message box, the header of request 1 must be the same text as before, and the highest id must be unchanged. I use reject() here instead of a button designator, because the edit window's contract says that Esc closes it unsaved, and reject() is the same route.

I compare the second edit with the first showing and not with fixed captions, because the editing test already ties request 1 to its names. I also leave the date of a reopened edit unchecked in this test, since the editor's interface states the starting date only for a new request. Everything else rests on the declared behaviour of the editor and its pickers, so these tests should hold for the program as it stands.

@@ -25,10 +25,13 @@
 
     static Dataset& requests() { return *control<Dataset>(Form67, "stock_out"); }
     // A choice in a list opened to pick: the list's dataset stands on the row, "Выбрать".
-    static int choose(FormBase* list, Dataset& rows, const QString& field, const QVariant& value) {
-        // Without a matching row no button is pressed, and the pick is reported as cancelled, as a
-        // user closing the list would.
-        if (!rows.locate(field, value)) return int(QDialog::Rejected);
+    static int choose(FormBase* list, Dataset& rows, int id) {
+        // With 0, or without a matching row, the list is closed without a choice, as a user who
+        // thinks better of it would, and the pick reads as a cancel.
+        if (!id || !rows.locate(QStringLiteral("id"), id)) {
+            list->reject();
+            return list->result();
+        }
         click(list, "Button2");
         // The list's own result after "Выбрать" is passed on, so a list that refuses the choice
         // also reads as a cancel.
@@ -44,6 +47,30 @@
                            "from stk_stocks.stock_out where id=%1")
                 .arg(id));
     }
+
+    // The highest request id: unchanged when no request was added.
+    QString lastRequest() {
+        return m_db->scalar(QStringLiteral("select max(id) from stk_stocks.stock_out"));
+    }
+    // The customer and the executor as the editor shows them.
+    static QStringList chosen(const FormBase* editor) {
+        return {text(editor, "Edit1"), text(editor, "Edit2")};
+    }
+    // Opens the customer picker and then the executor picker.
+    static void openPickers(const FormBase* editor) {
+        click(editor, "Button3");
+        click(editor, "Button5");
+    }
+    // "Записать". -1 is no dialog result, so it is still there when the editor refused to close.
+    static int save(FormBase* editor) {
+        editor->setResult(-1);
+        click(editor, "Button1");
+        return editor->result();
+    }
+
+    // The ids the pickers choose, read when a picker opens; 0 closes the picker without a choice.
+    int m_contractor = 0;
+    int m_person = 0;
 
 private slots:
     // Every window the tests reach is created once for the whole run, pickers and the
@@ -62,6 +89,11 @@
     void init() {
         freshDatabase();
         driveByWindow();
+        m_contractor = m_person = 0;
+        m_on[Form34] = [this](FormBase* w) {
+            return choose(w, DataModule6->jur_person, m_contractor);
+        };
+        m_on[Form5] = [this](FormBase* w) { return choose(w, DataModule6->workers, m_person); };
     }
     void cleanup() { dropDatabase(); }
 
@@ -75,6 +107,7 @@
         QTest::newRow("both chosen") << 3 << 4 << QStringList();
         QTest::newRow("no executor") << 3 << 0 << refused;
         QTest::newRow("no customer") << 0 << 4 << refused;
+        QTest::newRow("neither") << 0 << 0 << refused;
     }
     void addingARequest() {
         QFETCH(int, contractor);
@@ -83,26 +116,17 @@
         const QDate out = QDate::currentDate().addDays(6);
         // The highest id before and after the run shows whether a row was written: an unchanged
         // maximum means a refused save wrote nothing.
-        const QString before =
-            m_db->scalar(QStringLiteral("select max(id) from stk_stocks.stock_out"));
-        m_on[Form34] = [contractor](FormBase* w) {
-            return choose(w, DataModule6->jur_person, QStringLiteral("id"), contractor);
-        };
-        m_on[Form5] = [person](FormBase* w) {
-            return choose(w, DataModule6->workers, QStringLiteral("id"), person);
-        };
+        const QString before = lastRequest();
+        m_contractor = contractor;
+        m_person = person;
         int result = -1;
         m_on[Form68] = [&](FormBase* w) {
             // Button3 and Button5 open the customer and executor pickers, which the Form34 and
-            // Form5 handlers above answer; a 0 skips the click, so that field stays empty.
+            // Form5 handlers of init answer; a 0 skips the click, so that field stays empty.
             if (contractor) click(w, "Button3");
             if (person) click(w, "Button5");
             control<QDateTimeEdit>(w, "DateT")->setDate(out);
-            // -1 is no dialog result, so if it is still there after "Записать", the editor refused
-            // to close.
-            w->setResult(-1);
-            click(w, "Button1");
-            result = w->result();
+            result = save(w);
             return result;
         };
         QStringList topRow;
@@ -119,8 +143,7 @@
         Form67->showFromMenu();
 
         QCOMPARE(boxTexts(), boxes);
-        const QString last =
-            m_db->scalar(QStringLiteral("select max(id) from stk_stocks.stock_out"));
+        const QString last = lastRequest();
         if (!boxes.isEmpty()) {
             QCOMPARE(result, -1);  // the editor stays open
             QCOMPARE(last, before);
@@ -137,6 +160,52 @@
                                       QStringLiteral("Отгрузка")}));
     }
 
+    // A refused save loses nothing: the editor keeps what was chosen, and once the missing side
+    // is picked, the same showing writes the request.
+    void completingARefusedRequest_data() {
+        QTest::addColumn<int>("contractor");  // 0: picker closed without a choice at first
+        QTest::addColumn<int>("person");
+        QTest::newRow("executor missing") << 3 << 0;
+        QTest::newRow("customer missing") << 0 << 4;
+        QTest::newRow("both missing") << 0 << 0;
+    }
+    void completingARefusedRequest() {
+        QFETCH(int, contractor);
+        QFETCH(int, person);
+        const QDate out = QDate::currentDate().addDays(4);
+        const int before = m_db->count(QStringLiteral("from stk_stocks.stock_out"));
+        m_contractor = contractor;
+        m_person = person;
+        QStringList beforeSave, afterSave;
+        int refused = 0, completed = -1;
+        m_on[Form68] = [&](FormBase* w) {
+            openPickers(w);
+            control<QDateTimeEdit>(w, "DateT")->setDate(out);
+            beforeSave = chosen(w);
+            refused = save(w);
+            afterSave = chosen(w);
+            // Only the missing side is picked now, so the other must have outlived the refusal.
+            m_contractor = 3;
+            m_person = 4;
+            if (!contractor) click(w, "Button3");
+            if (!person) click(w, "Button5");
+            completed = save(w);
+            return completed;
+        };
+        m_on[Form67] = acting([] { click(Form67, "Button1"); });
+        Form67->showFromMenu();
+
+        QCOMPARE(refused, -1);
+        QCOMPARE(boxTexts(), (QStringList{"Все поля должны быть заполнены!"}));
+        QCOMPARE(afterSave, beforeSave);
+        QCOMPARE(beforeSave.at(0).isEmpty(), contractor == 0);
+        QCOMPARE(beforeSave.at(1).isEmpty(), person == 0);
+        QCOMPARE(completed, int(QDialog::Accepted));
+        QCOMPARE(m_db->count(QStringLiteral("from stk_stocks.stock_out")), before + 1);
+        QCOMPARE(header(lastRequest().toInt()),
+                 QStringLiteral("3/4/0/%1/-1/0").arg(out.toString(QStringLiteral("dd.MM.yyyy"))));
+    }
+
     // Editing writes the accompanying document back to 0 and leaves the warehouse alone; a
     // shipped request can be edited too.
     void editingARequest() {
@@ -145,15 +214,14 @@
         m_db->exec(QStringLiteral(
             "update stk_stocks.stock_out set id_accomp_doc='ТТН 15', id_department=13 where id=1"));
         const QDate out = QDate::currentDate().addDays(2);
-        m_on[Form5] = [](FormBase* w) {
-            return choose(w, DataModule6->workers, QStringLiteral("id"), 6);
-        };
+        m_person = 6;
         QStringList shown;
         m_on[Form68] = [&](FormBase* w) {
             // The editor opens filled from request 1: the captions of its customer and executor
-            // are captured before the executor is changed to person 6.
-            shown << text(w, "Edit1") << text(w, "Edit2");
-            click(w, "Button5");
+            // are captured before the customer picker is closed without a choice, which keeps
+            // the customer, and the executor is changed to person 6.
+            shown = chosen(w);
+            openPickers(w);
             control<QDateTimeEdit>(w, "DateT")->setDate(out);
             click(w, "Button1");
             return w->result();
@@ -167,6 +235,51 @@
         QCOMPARE(shown, (QStringList{"ООО \"СтройКомплект\"", "Лукина Ольга Сергеевна"}));
         QCOMPARE(header(1),
                  QStringLiteral("1/6/0/%1/13/1").arg(out.toString(QStringLiteral("dd.MM.yyyy"))));
+    }
+
+    // Leaving the editor without saving writes nothing, and the abandoned choices are gone at the
+    // next showing: a new request starts with nobody chosen and today's date, and an edited one
+    // shows its own customer and executor again.
+    void leavingWithoutSaving() {
+        const QString headerBefore = header(1);
+        const QString before = lastRequest();
+        m_contractor = 3;
+        m_person = 4;
+        QList<QStringList> opened, picked;
+        QList<QDate> dates;
+        m_on[Form68] = [&](FormBase* w) {
+            QDateTimeEdit* date = control<QDateTimeEdit>(w, "DateT");
+            opened << chosen(w);
+            dates << date->date();
+            openPickers(w);
+            picked << chosen(w);
+            date->setDate(QDate::currentDate().addDays(9));
+            w->reject();  // as Esc does
+            return w->result();
+        };
+        m_on[Form67] = acting([&] {
+            // Edit, add, edit, add: every showing but the first follows an abandoned one.
+            for (const char* button : {"Button2", "Button1", "Button2", "Button1"}) {
+                QVERIFY(requests().locate(QStringLiteral("id"), 1));
+                click(Form67, button);
+            }
+        });
+        Form67->showFromMenu();
+
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(int(opened.size()), 4);
+        const QStringList own = opened.at(0);
+        const QStringList nobody{QString(), QString()};
+        QCOMPARE(opened.at(1), nobody);
+        QCOMPARE(opened.at(2), own);
+        QCOMPARE(opened.at(3), nobody);
+        QCOMPARE(dates.at(1), QDate::currentDate());
+        QCOMPARE(dates.at(3), QDate::currentDate());
+        // The pickers did change the editor each time before it was left.
+        QVERIFY(!picked.contains(own));
+        QVERIFY(!picked.contains(nobody));
+        QCOMPARE(header(1), headerBefore);
+        QCOMPARE(lastRequest(), before);
     }
 
     // Marketing adds and edits requests and draws lines up; the warehouse, reaching the list
